The daily reward row, the stopwatches and the rotating deals are meant to run on while the game is closed, yet their tests keep one store from start to finish. Cover a restart partway through, so that lost progress or a restarted wait is noticed.

The tests here move the clock but keep asking the same LocalStore object. The stopwatch check before DealRotation resets timer_x, advances 2 seconds and reads 2.f from the timer it has used all along, and DealRotation opens with queries on one store. If the store kept a collected day or a stopwatch start only in memory, these checks would still pass, although a player who closes the game would lose it. MarkedTimer promises that stopwatches run on while the game is closed, and the store promises to write progress the moment it changes, so a restart deserves its own checks.

StoreTest already has MakeStore, which destroys the store and builds a new one over the same settings, as after a restart. I use that instead of comparing raw settings keys, because the keys would only show that something was written, not that a fresh store reads it back correctly. I also prefer separate tests to a restart inside the existing ones: the stopwatch test probably holds a reference to the timer inside the store, which would dangle once the store is replaced.

For the row, I collect 800, advance a day, collect 801 and restart at that same moment. The new store has to report 800 and 801 as collected and return -1 for the ready reward, since the wait has only just begun. A full day later it has to offer 802. If progress were lost, 800 would probably come back at once.

For the deals, the first query gives index 0 and the restart comes after 1800 seconds. The new store should read 1800 on timer_x and still give index 0. Another 1800 seconds complete the hour, so the index becomes 1. That last step matters because a stopwatch started afresh by the restart would leave the index at 0. A second restart then pins that the position in the list is kept too.

@@ -110,6 +110,17 @@
     EXPECT_EQ(store->GetTomorrowsReward(), -1);
 }
 
+TEST_F(DailyRewardsTest, RowCarriesOnAfterARestart) {
+    EXPECT_EQ(Collect(), 800);
+    Advance(kDay);
+    EXPECT_EQ(Collect(), 801);
+    MakeStore();
+    EXPECT_EQ(store->GetCollectedDailyRewards(), (std::vector<int>{800, 801}));
+    EXPECT_EQ(store->GetDailyRewardReadyForCollect(), -1) << "a restart does not end the wait";
+    Advance(kDay);
+    EXPECT_EQ(store->GetDailyRewardReadyForCollect(), 802);
+}
+
 TEST_F(DailyRewardsTest, TimedRewardsNeverCollected) {
     // A whole number of hours: t - 10 s back. 5400 s: the minutes are added, 29 min 50 s back.
     EXPECT_EQ(store->GetLastCollectedTimeOfReward(820), Now().AddSeconds(-kDay + 10));
@@ -147,6 +158,20 @@
     EXPECT_FLOAT_EQ(timer.GetElapsedTime("timer_x"), 2.f);
 }
 
+TEST_F(StoreTest, StopwatchAndDealRunOnAcrossARestart) {
+    store->markedTimer.Register("timer_x");
+    EXPECT_EQ(store->GetCurrentDealIndex(), 0);
+    Advance(1800);
+    MakeStore();
+    EXPECT_FLOAT_EQ(store->markedTimer.GetElapsedTime("timer_x"), 1800.f);
+    EXPECT_EQ(store->GetCurrentDealIndex(), 0);
+    // The half hour before the restart counts towards the 3600 s of the deal.
+    Advance(1800);
+    EXPECT_EQ(store->GetCurrentDealIndex(), 1);
+    MakeStore();
+    EXPECT_EQ(store->GetCurrentDealIndex(), 1) << "the position is kept as well";
+}
+
 TEST_F(StoreTest, DealRotation) {
     EXPECT_EQ(store->GetCurrentDealIndex(), 0);
     Advance(1800);
